The fuzz target reaches FormatNumber only through text that ParseNumber has accepted, so numbers that are hard to spell as text are rarely formatted. The check is also too weak: it compares the shown text with its own re-reading, never with the number that was formatted, and nothing compares the point and comma forms. Inputs long enough to hold a double should also exercise FormatNumber directly, including around the switches between fixed and scientific notation. A wrong shown number or decimal mark should abort with the number in the report. Existing inputs must decode to the same text as before.

The target's numeric check starts from parsed.Value, which exists only once ParseNumber has accepted the decoded text. Getting a particular double into FormatNumber therefore means that the fuzzer has to spell it in digits first. For a value with a full 53-bit significand or a large negative exponent, that is a long chain of lucky mutations, although the same value is only eight bytes of raw input. The writing side deserves an entry of its own.

The check itself has a larger hole. CheckRoundTrip formats Value, parses the result, and then compares back.Value with NearestShown(shown, Separator). Both sides of that comparison come from the shown text, and Value is not used again after formatting. Suppose FormatNumber turned 2.5 into "3": NearestShown gives 3, ParseNumber gives 3, and WithinOneBit is satisfied. The check proves that the two readers agree, but not that the writer wrote the right number.

I close that hole inside CheckRoundTrip, so that values from parsed text benefit as well as values from raw bytes. The header promises 15 significant digits, so correct rounding moves the number by at most half a unit in the fifteenth digit, which is at most 5E-15 of the value. I allow 1E-14, which also absorbs the rounding of the shown decimal to a double. In the example above, the difference is 0.5 and the limit is about 2.5E-14, so the run now aborts. Demanding equality with Value would be wrong, because a double can need 17 digits and the display deliberately drops some.

The extremes of the range need care with that limit. Near the smallest subnormals, 1E-14 times the value underflows to zero, so I add denorm_min to the bound to leave one step of slack. At the top, the shown form of the largest double, 1.79769313486232E308, lies just beyond the double range. The comment on NearestShown says that the largest double stands in for that form, so the difference from Value is zero there and no special case is needed in the new comparison.

The decimal mark needs a separate comparison. ParseNumber always takes the point as the decimal mark, whatever separator it is given. If FormatNumber ignored its argument and wrote "2.5" for a comma, the text would still be accepted, and NearestShown probably reads it without complaint too. For the raw numbers I therefore take the text with a point, replace its point by a comma, and require the comma form to equal it exactly. For 2.5 the expected text is "2,5", so "2.5" fails. Converting the comma form to points instead would miss this very fault, because both texts would then be "2.5".

For the source of the numbers I considered using another bit of the first byte as a third mode. That would reinterpret saved inputs that happen to have that bit set, and they would lose the text they were kept for. Instead, the text path runs exactly as it does now, and afterwards an input of at least nine bytes also supplies a number from the eight bytes after the first. Shorter inputs skip this step. The cost is a few extra formatting and parsing calls per input, which I accept for keeping any existing corpus meaningful. I assemble the bytes in little-endian order with shifts, so a saved input means the same number on any host.

Raw bits spread evenly over the 2046 finite non-zero exponent fields of normal doubles, whereas fixed notation covers only numbers from 0.0001 to below 1E15. Most random doubles would therefore be shown in scientific form. To balance that, I derive a second number from the same bits by keeping the sign and fraction and mapping the exponent into the 64 binades from 2^-14 to below 2^50. The lowest of these starts at about 0.000061 and contains 0.0001, and the highest ends at about 1.126E15 and contains 1E15, so both notation switches fall inside the range.

As an example, take a zero byte followed by the little-endian bytes of 1.0, which are six zeros, F0 and 3F. At present this input is only eight code units of text, most of them NUL, which ParseNumber probably rejects, so nothing would be formatted. With the change, FormatNumber also receives 1.0. Its exponent field is 1023, whose low six bits are 63, so the second number gets field 1072, which is 2^49 or 562949953421312. That number has exactly 15 digits and still belongs to fixed notation.

Infinities and NaNs can appear in raw bits, and the header gives no form for them, so I filter them with std::isfinite before formatting. The second number always has an ordinary exponent field and needs no filter. Negative zero can pass through, and the comparisons treat it as equal to zero, so either spelling is fine. I do not assert which notation is used right at a switch: a value just below 1E15 can round up to it at 15 digits, and the header does not say which form applies then.

The report has to change too, because the code units of the shown text do not identify the number that was formatted. I add a form of Fail that prints the double with %a, which is exact, before the existing message, and CheckRoundTrip uses it for its own failures. Useful seeds are the largest double, the smallest subnormal, both zeros, and the neighbours of 0.0001 and 1E15. An infinity and an eight-byte input should show that the raw number is skipped cleanly.

@@ -1,11 +1,16 @@
-// Arbitrary text through ScanNumber and ParseNumber; aborts when an invariant breaks:
+// Arbitrary text through ScanNumber and ParseNumber, and arbitrary numbers through FormatNumber;
+// aborts when an invariant breaks:
 // - ErrorPos lies in 0..length+1;
 // - a successful scan with a digit is what ParseNumber accepts (or reports as overflow);
 // - an Accepted value is finite, and the text FormatNumber shows for it reads back as the
-//   double nearest the shown number (the last bit may differ), with both separators.
+//   double nearest the shown number (the last bit may differ), with both separators;
+// - the shown number is the formatted one to 15 significant digits;
+// - for a number taken straight from the input, the same holds, and the texts for the two
+//   separators differ in the decimal mark alone.
 
 #include "model/NumberEntry.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +29,12 @@
     std::abort();
 }
 
+// For a fault in showing a number: the number too, in hexadecimal, which gives it exactly.
+[[noreturn]] void Fail(const char* What, double Value, const std::u16string& Text) {
+    std::fprintf(stderr, "number: %a\n", Value);
+    Fail(What, Text);
+}
+
 // The first byte chooses how the rest becomes UTF-16: as little-endian pairs, or one byte per
 // code unit, which reaches the ASCII syntax far more often.
 std::u16string Decode(const std::uint8_t* Data, std::size_t Size) {
@@ -38,6 +49,25 @@
             text += static_cast<char16_t>(Data[i]);
     }
     return text;
+}
+
+constexpr std::size_t NumberBytes = sizeof(std::uint64_t);
+
+// The bits of a double from NumberBytes bytes, in little-endian order on every host.
+std::uint64_t DecodeBits(const std::uint8_t* Data) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < NumberBytes; ++i)
+        bits |= static_cast<std::uint64_t>(Data[i]) << (8 * i);
+    return bits;
+}
+
+// The double of these bits with its exponent moved into the 64 binades from 2^-14 to below 2^50.
+// They hold 0.0001 and 1E15, where FormatNumber changes between fixed and scientific, and which
+// arbitrary bits seldom come near.
+double NearFixedRange(std::uint64_t Bits) {
+    constexpr std::uint64_t fieldMask = std::uint64_t{0x7ff} << 52;
+    const std::uint64_t field = 1023 - 14 + ((Bits >> 52) & 63);
+    return std::bit_cast<double>((Bits & ~fieldMask) | (field << 52));
 }
 
 // The double nearest the number a shown text stands for, read by a correctly rounding reader;
@@ -56,6 +86,13 @@
     return value;
 }
 
+// Rounding to 15 significant digits moves a number by at most 5E-15 of itself; twice that leaves
+// room for the reader's rounding, and the smallest double does where the product underflows.
+bool WithinShownDigits(double Value, double Shown) {
+    return std::abs(Shown - Value) <=
+           1E-14 * std::abs(Value) + std::numeric_limits<double>::denorm_min();
+}
+
 bool WithinOneBit(double Expected, double Actual) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     return Actual == Expected || Actual == std::nextafter(Expected, inf) ||
@@ -66,9 +103,25 @@
     const std::u16string shown = FormatNumber(Value, Separator);
     const ParseOutcome back = ParseNumber(shown, Separator);
     if (back.Status != ParseStatus::Accepted)
-        Fail("shown value not accepted", shown);
-    if (!WithinOneBit(NearestShown(shown, Separator), back.Value))
-        Fail("shown value read back wrongly", shown);
+        Fail("shown value not accepted", Value, shown);
+    const double nearest = NearestShown(shown, Separator);
+    if (!WithinOneBit(nearest, back.Value))
+        Fail("shown value read back wrongly", Value, shown);
+    if (!WithinShownDigits(Value, nearest))
+        Fail("shown text stands for another number", Value, shown);
+}
+
+// For a finite number that comes from no text.
+void CheckFormat(double Value) {
+    for (char16_t separator : {u'.', u','})
+        CheckRoundTrip(Value, separator);
+    std::u16string expected = FormatNumber(Value, u'.');
+    for (char16_t& c : expected)
+        if (c == u'.')
+            c = u',';
+    const std::u16string shown = FormatNumber(Value, u',');
+    if (shown != expected)
+        Fail("texts differ in more than the separator", Value, shown);
 }
 
 } // namespace
@@ -93,5 +146,14 @@
             Fail("accepted value not finite", text);
         CheckRoundTrip(parsed.Value, separator);
     }
+
+    // The same bytes once more as a number, so that the text of an input stays what it was.
+    if (Size > NumberBytes) {
+        const std::uint64_t bits = DecodeBits(Data + 1);
+        const double value = std::bit_cast<double>(bits);
+        if (std::isfinite(value))
+            CheckFormat(value);
+        CheckFormat(NearFixedRange(bits));
+    }
     return 0;
 }
